The rule for how far left and right the battery number may reach inside the menu-bar icon is written out twice: once where the number is placed and once where its available room is measured. If one copy drifts, the number is sized for a different space than the one it is placed in. State those limits once, and keep every position and width as it is now.

numberOrigin and numberRoom answer two halves of one question, yet each works out the limits itself. Both compute the left limit as std::ceil(body.minX() + kNumberInset), and both derive the limit beside a glyph as glyphRect.minX() - kGlyphGap. The renderer shrinks the font until the text fits numberRoom and then asks numberOrigin where to put it, so the two must agree. Today only matching expressions keep them in step: a change to the rounding or the gap in one function would compile cleanly and let the number crowd the glyph or shrink needlessly.

I want a small file-local helper that takes the model and returns the left and right limits together. The model's fields and constants are public, so a free function in an unnamed namespace can read them, and no declaration elsewhere has to change. Returning both limits as one value suits numberRoom, which becomes their difference, and numberOrigin, which clamps against them. Having numberOrigin call numberRoom instead would be a poor fit, because it needs the limits themselves and not the distance between them.

One difference between the two functions has to survive. numberRoom has a right limit without a glyph, body.maxX() - kNumberInset, whereas numberOrigin applies a right limit only when there is a glyph. Clamping unconditionally would be shorter, but it would add a rule to the placement of a number without a glyph. I therefore keep the glyph check in numberOrigin. The order of the clamps also stays: the left limit comes last, so it wins when both cannot hold. The vertical position plays no part in this.

Take the discharging icon on the narrow body, where the glyph starts at 16 and the body at 0.6. The present lines give a left limit of 2, a right limit of 15 and a room of 13, and the helper yields the same three numbers. For text 14 wide, the glyph clamp allows at most floor(15 - 14) = 1, and the left limit then lifts x to 2, both now and afterwards. Without a glyph, on a body running from 0.6 to 23.1, the limits are 2 and 22.1, so the room is about 20.1 either way. The subtraction also keeps its order, with the gap taken off before the text width, so floor receives the same floating-point value as before.

Since no result should move, the current expectations for the icon's geometry should hold unchanged. The cases worth pinning down are a number wider than its room beside a glyph, where x must equal the left limit, and a number that just fits, where its right edge must stay at least kGlyphGap short of the glyph. A case without a glyph should confirm that numberRoom still measures to the inset on the right side of the body.

@@ -11,6 +11,25 @@
 #include <cmath>
 
 namespace kelvara::app {
+
+namespace {
+
+// The x range inside the body that the number may occupy.
+struct NumberSpan {
+    double left;
+    double right;
+};
+
+// For example, when discharging on the narrow body, right = 16 − 1 = 15 and left = ceil(1.6) = 2.
+NumberSpan numberSpan(const MenuBarIconModel& m) {
+    const double left = std::ceil(m.body.minX() + MenuBarIconModel::kNumberInset);
+    // A glyph ends the range kGlyphGap before it; otherwise the range ends at the body's inset.
+    const double right = m.glyph != MenuBarIconGlyph::none ? m.glyphRect.minX() - MenuBarIconModel::kGlyphGap
+                                                           : m.body.maxX() - MenuBarIconModel::kNumberInset;
+    return {left, right};
+}
+
+}  // namespace
 
 MenuBarIconModel MenuBarIconModel::make(double percentage, const MenuBarIconFlags& flags) {
     // Not-a-number becomes 0; infinities clamp to 0 or 100.
@@ -72,21 +91,19 @@
 }
 
 ui::Point MenuBarIconModel::numberOrigin(ui::Size s) const {
+    const NumberSpan span = numberSpan(*this);
     double x = std::round(body.midX() - s.width / 2 + numberOffset);
-    // With a glyph, the number's right edge stops kGlyphGap short of it. The left-inset floor is
-    // applied last, so it wins when both limits cannot hold.
-    if (glyph != MenuBarIconGlyph::none) x = std::min(x, std::floor(glyphRect.minX() - kGlyphGap - s.width));
-    x = std::max(x, std::ceil(body.minX() + kNumberInset));
+    // Only a glyph limits the number on the right. The left limit is applied last, so it wins when
+    // both limits cannot hold.
+    if (glyph != MenuBarIconGlyph::none) x = std::min(x, std::floor(span.right - s.width));
+    x = std::max(x, span.left);
     // Vertically centred, nudged 0.4 up in y-up space and rounded to a whole point.
     return {x, std::round(body.midY() - s.height / 2 + 0.4)};
 }
 
 double MenuBarIconModel::numberRoom() const {
-    const double left = std::ceil(body.minX() + kNumberInset);
-    // For example, when discharging on the narrow body, right = 16 − 1 = 15 and left = ceil(1.6) =
-    // 2, giving a room of 13.
-    const double right = glyph != MenuBarIconGlyph::none ? glyphRect.minX() - kGlyphGap : body.maxX() - kNumberInset;
-    return right - left;
+    const NumberSpan span = numberSpan(*this);
+    return span.right - span.left;
 }
 
 ui::VectorPath MenuBarIconModel::boltPath(const ui::Rect& r) {
